answerValue is declared next to parseSoapResponse in the SOAP control header, but these tests do not check it. If it stopped following its documented rules, they would still pass.

Please cover it here. The cases wanted are ordinary values, empty and missing elements, prefixed children, faults, nested elements, a second body element, and text that is not XML or is empty. It should also be checked with non-ASCII text, a very large answer and an answer that never came. Callers rely on it for single values, so a wrong one should fail a test. Existing checks stay as they are.

The opening comment describes what is checked on the answer side: parseSoapResponse turns a body into JSON text, and sendSoapAction posts to a local server. The control header declares one more reader of answers, answerValue, which returns the GBK text of a single child element in the first body element, "as parseSoapResponse reads it", and empty text when there is none. The comment does not mention it, and the answer checks in the places I look at go through parseSoapResponse or the map filled from its JSON.

That leaves a real gap, because answerValue makes its own promises. It takes no action name, so it cannot report whether the element was the expected response, and it has a single empty result for everything it does not find. A mistake in the lookup, such as descending into grandchildren or reading a second body element, would not have to show in the JSON results. Probably both functions share one parsing routine, but the tests should not depend on that.

I add a table test beside the existing parse table, in the same form: a struct of strings, a list of rows and a loop that streams the failing row. Another possibility is to add a name and value to each existing parse row, but that ties two functions to one row and makes a failure harder to read. Computing the expectation from parseSoapResponse would be shorter, yet it would pass if both functions were wrong in the same way. Literal expected values are clearer.

Two inputs show what the rows pin down. For a body whose CurrentURI element holds http://a/b?x=1&amp;y=2, answerValue with the name CurrentURI must give http://a/b?x=1&y=2, with the entity unescaped. For a fault whose faultstring is UPnPError and whose detail contains an errorCode of 701, the name faultstring must give UPnPError, while errorCode must give empty text because it is not a direct child. With the present lines neither result is compared with anything; with the new ones a different result fails and prints the name and the body.

The remaining rows cover the edges of the documented contract. An empty NextURI element and an absent Speed both give empty text, and the name of the body element itself gives empty text since it is not its own child. A child written as u:A is found under its local name A. When a second element follows in the body, its child B is not returned, although A from the first element is. Text that is not XML and an empty body both give empty text.

The non-ASCII test already builds a UTF-8 body and compares the value read through the JSON with utf8ToGbk of the same URL. I reuse that body and make the same comparison on answerValue. This matters because the header promises GBK, and a direct lookup that skipped the conversion would still look right for the ASCII rows in the table.

For size, the existing check parses 100000 repeated A elements and expects 99999 as the surviving value. I append one B element after them and ask for B, which shows that a value at the far end of a large answer is reached. I do not ask answerValue for the repeated A itself: the header does not say explicitly which of several equal names it returns, and I prefer not to fix that in a test by inference. In the test of the silent server, body is empty after sendSoapAction, so asking for CurrentURI there must give empty text too, which is the situation a caller faces when a device does not answer.

Nothing else has to change. The function is already declared in the header that the tests include, and utf8ToGbk is already in use here. The existing expectations stay next to the new ones. The opening comment gains a clause about answerValue, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the SOAP control side against exact expected bytes: buildSoapEnvelope and
  * buildSoapHeaders fill fixed templates, and controlRequestUrl joins a device's base URL with its
  * control path. parseSoapResponse turns an answer body into JSON text holding a check flag and a
- * data object. sendSoapAction posts to a local ScriptedHttpServer, which records the request head
+ * data object, and answerValue reads the text of one child element out of such a body.
+ * sendSoapAction posts to a local ScriptedHttpServer, which records the request head
  * and body for comparison. In these cases check is true when the body element is the action name
  * plus "Response" under a namespace prefix, matched without regard to case. The child elements are
  * still returned as data when check is false. The last tests feed very large, deeply nested and
@@ -126,6 +127,41 @@
   for (const Case& c : cases) EXPECT_EQ(parseSoapResponse(c.body, c.action), c.result) << c.body;
 }
 
+// answerValue gives the text of one child of the first body element. It is not told the action, so
+// a fault is read like any other answer.
+TEST(SoapAction, ReadsOneValueOutOfAnAnswer) {
+  struct Case {
+    std::string body, name, value;
+  };
+  const std::string head = "<s:Envelope xmlns:s=\"e\"><s:Body>";
+  const std::string end = "</s:Body></s:Envelope>";
+  const std::string media = head +
+      "<u:GetMediaInfoResponse xmlns:u=\"urn:x\"><NrTracks>1</NrTracks>"
+      "<CurrentURI>http://a/b?x=1&amp;y=2</CurrentURI><NextURI/></u:GetMediaInfoResponse>" + end;
+  const std::string fault = head +
+      "<s:Fault><faultstring>UPnPError</faultstring>"
+      "<detail><UPnPError><errorCode>701</errorCode></UPnPError></detail></s:Fault>" + end;
+  const std::string two = head +
+      "<u:PlayResponse xmlns:u=\"urn:x\"><u:A>1</u:A></u:PlayResponse><Other><B>2</B></Other>" + end;
+  const Case cases[] = {
+      {media, "NrTracks", "1"},
+      {media, "CurrentURI", "http://a/b?x=1&y=2"},
+      // An empty element and a missing one both give "", and so does the body element's own name.
+      {media, "NextURI", ""},
+      {media, "Speed", ""},
+      {media, "GetMediaInfoResponse", ""},
+      // Only direct children count, not what is nested inside them.
+      {fault, "faultstring", "UPnPError"},
+      {fault, "errorCode", ""},
+      // A prefixed child goes by its local name; a second body element is not read.
+      {two, "A", "1"},
+      {two, "B", ""},
+      {"not xml at all", "A", ""},
+      {"", "A", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(answerValue(c.body, c.name), c.value) << c.name << " in " << c.body;
+}
+
 // The answer's non-ASCII text arrives as UTF-8 and comes back in GBK, so the expected value is
 // utf8ToGbk of the same URL.
 TEST(SoapAction, ReadsNonAsciiAnswersAsTheProgramsTexts) {
@@ -136,6 +172,8 @@
   // The JSON must parse before its data.CurrentURI entry can be read.
   ASSERT_TRUE(result.fromJson(parseSoapResponse(body, "GetMediaInfo")));
   EXPECT_EQ(result.getText("//data.CurrentURI"), utf8ToGbk("http://tv/电影.mp4"));
+  // Read directly, without the JSON in between, the value is the same GBK text.
+  EXPECT_EQ(answerValue(body, "CurrentURI"), utf8ToGbk("http://tv/电影.mp4"));
 }
 
 TEST(SoapAction, PostsTheEnvelopeAsUtf8WithTheSoapHeaders) {
@@ -191,6 +229,8 @@
   for (int i = 0; i < 100000; ++i) many += "<A>" + std::to_string(i) + "</A>";
   // 100000 repeated A elements end with only the last value kept, 99999.
   EXPECT_EQ(parseSoapResponse(many + tail, "Play"), "{\"check\":true,\"data\":{\"A\":\"99999\"}}");
+  // A single value behind all of them is still found.
+  EXPECT_EQ(answerValue(many + "<B>last</B>" + tail, "B"), "last");
 
   std::string deep = "<s:Envelope xmlns:s=\"e\"><s:Body>";
   for (int i = 0; i < 200000; ++i) deep += "<d>";
@@ -214,6 +254,7 @@
   // false like any empty input.
   EXPECT_FALSE(outcome.answered());
   EXPECT_EQ(parseSoapResponse(body, "Play"), "{\"check\":false,\"data\":{}}");
+  EXPECT_EQ(answerValue(body, "CurrentURI"), "");
 }
 
 }  // namespace
